The component tests leave some behaviour unpinned. The tie case for the largest component checks ids but not edges, and its winner always holds row 0. Endpoints that are not nodes are compared only with the reference walk, never with fixed numbers or with one worker. The random graphs are assumed to be sparse or to have one giant component, never go through the largest-component function, and do not name the seed when worker counts disagree. Please tighten these cases so that a wrong result in any of them fails with a useful message. Library behaviour must stay as it is.

The weakness here is in what the tests let through, not in the kernels. Several cases look stronger than they are: they compare two computed results without fixing either one, or they rest on a claim in a comment that no check confirms. I want each of them to fail if the behaviour it describes goes wrong, and I want to expect only what the declared contracts promise.

I start with endpoints that are not nodes. The present case keeps every second node of a random graph, leaves the edge table whole, and compares the components with `algo::reference::components`. If the kernel and the reference ever shared a misreading of a missing endpoint, they would agree and the test would pass. A small case with written-out numbers closes that. With nodes a, b, c, d and edges a -> x, x -> b, d -> c, where x is not a node, the right answer is 0, 1, 2, 2. Code that joined a and b through x would give 0, 0, 1, 1. No present check states that result by hand.

The random version of that case has two more gaps. It runs only with the normal pool, although a missing endpoint is the kind of special branch where a one-worker comparison is useful. It also never confirms that an endpoint is in fact missing. I count the `GraphFrame::kNoNodeRow` entries in `local_node_rows()` and require more than zero. I also require fewer components than nodes, because a graph in which nothing joins would make the comparison almost empty in the other direction.

In `LargestComponent`, the tie graph has components {a, c} and {b, d}, and the winner {a, c} holds row 0. Its ids are checked, but its edges are not. I add the expected pair (a, c). The contract is about the lowest node row among equal sizes, not about row 0 itself, so I also want a tie in which row 0 loses. With rows s, a, b, c, d and edges d -> b and c -> a, the sizes are 1, 2 and 2, and the answer must be {a, c} with the pair (c, a). A rule that favoured row 0 on ties but otherwise kept the last of the equal components would pass the present tie and return {b, d} here.

The comment about the tie currently stands directly above the declaration of `g`, which is a different graph with the component {b, d, e}. That misleads anyone reading the test. I move `g` down to the check that uses it, so each comment describes the lines under it. The graph itself and the checks on it stay the same.

The seeded loop says that odd seeds give sparse graphs with many components and even seeds give one giant component, but nothing verifies it. For the sparse case there is an exact bound: each edge lowers the number of components by at most one, so n nodes with n / 2 edges leave at least n - n / 2 components. For seed 1, n is 5000 and there are 2500 edges, so at least 2500 components must remain. For the dense case I ask that the largest component hold more than half of the nodes. With 3 * n edges that is a very loose demand, even though the generator leaves the last tenth of the nodes isolated. The seeds are fixed and the generator is `std::mt19937`, so the outcome does not vary from run to run.

Both bounds need component sizes, so I add a small counting helper. It accepts a new number only when that number is the next one, and otherwise `at()` throws. A plain resize to the number seen would be shorter, but a garbage value near the 32-bit limit would then ask for a huge vector instead of failing cleanly. The comparison with the reference comes first in both places, so a numbering mistake shows up there before the helper is reached.

Once the sizes are known, I can hold `largest_connected_component` to them on the same random graphs. `std::max_element` returns the first maximum, which matches the rule that the lowest number wins among equal sizes. The expected nodes are the rows with that number, in row order. For edges, I count the rows whose source lies in that component. That is enough because an edge always has both ends in one component, and these graphs pass the endpoint check when they are built. I compare the ids and the edge count rather than every pair, since the hand-written cases already cover the pairs.

The one-worker run inside the loop is an inline scope with a separate vector, and its comparison does not print the seed, while the reference comparison does. Since the missing-endpoint case now needs the same run, I put it in a helper that holds a `pool::SingleWorkerScope` while it computes. Every check in the loop then streams the seed.

I considered running the largest-component function on a graph with missing endpoints as well. The declarations say that a subgraph keeps the edges between kept nodes, but they do not spell out that input for this function, so I leave it out rather than pin a guess. The only new include is `<algorithm>`, for `std::count` and `std::max_element`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "algo_fixtures.hpp"
@@ -10,6 +12,21 @@
 
 std::vector<std::uint32_t> components_of(const GraphFrame& g) {
   return u32_column(connected_components(g), "component_id");
+}
+
+std::vector<std::uint32_t> one_worker_components_of(const GraphFrame& g) {
+  pool::SingleWorkerScope single;
+  return components_of(g);
+}
+
+// Node rows per component. A new component must take the next number: at() throws otherwise.
+std::vector<std::size_t> component_sizes(const std::vector<std::uint32_t>& component) {
+  std::vector<std::size_t> sizes;
+  for (const std::uint32_t c : component) {
+    if (c == sizes.size()) sizes.push_back(0);
+    ++sizes.at(c);
+  }
+  return sizes;
 }
 
 TEST(AlgoComponents, NumberedByLowestRow) {
@@ -28,6 +45,10 @@
   // The numbering follows the lowest row, not the numbering of the edge table.
   EXPECT_EQ(components_of(graph_of({"a", "b", "c", "d"}, {{"d", "c"}, {"b", "a"}})),
             (V{0, 0, 1, 1}));
+  // x is not a node, so a and b, which both have an edge at it, stay apart.
+  const auto dangling = GraphFrame::new_unchecked(nodes_of({"a", "b", "c", "d"}),
+                                                  edges_of({{"a", "x"}, {"x", "b"}, {"d", "c"}}));
+  EXPECT_EQ(components_of(dangling), (V{0, 1, 2, 2}));
 }
 
 TEST(AlgoComponents, OutputTable) {
@@ -49,11 +70,19 @@
 }
 
 TEST(AlgoComponents, LargestComponent) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Components {a, c} and {b, d} have equal size: the one holding row 0 wins.
-  const auto g = graph_of({"a", "b", "c", "d", "e"}, {{"d", "b"}, {"a", "c"}, {"c", "a"}, {"b", "e", "X"}});
   auto best = largest_connected_component(graph_of({"a", "b", "c", "d"}, {{"d", "b"}, {"a", "c"}}));
   EXPECT_EQ(ids_of(best.nodes()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(pairs_of(best.edges()), (Pairs{{"a", "c"}}));
+  // The same tie with row 0 in a smaller component: the lowest row among the tied ones wins.
+  auto later = largest_connected_component(
+      graph_of({"s", "a", "b", "c", "d"}, {{"d", "b"}, {"c", "a"}}));
+  EXPECT_EQ(ids_of(later.nodes()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(pairs_of(later.edges()), (Pairs{{"c", "a"}}));
   // The larger component {b, d, e} with only its own edges.
+  const auto g = graph_of({"a", "b", "c", "d", "e"},
+                          {{"d", "b"}, {"a", "c"}, {"c", "a"}, {"b", "e", "X"}});
   auto lcc = largest_connected_component(g);
   EXPECT_EQ(ids_of(lcc.nodes()), (std::vector<std::string>{"b", "d", "e"}));
   EXPECT_EQ(pairs_of(lcc.edges()),
@@ -70,27 +99,47 @@
     const std::uint32_t n = 5000 * seed;
     const GraphFrame g = random_graph(n, seed % 2 ? n / 2 : 3 * n, seed);
     const auto many = components_of(g);
-    std::vector<std::uint32_t> one;
-    {
-      pool::SingleWorkerScope single;
-      one = components_of(g);
-    }
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(one_worker_components_of(g), many) << seed;
     const auto local = algo::local_of_rows(g);
     const auto ref = algo::reference::components(local, g.local_node_rows(),
                                                  algo::out_view(g.edges()),
                                                  algo::in_view(g.edges()));
     EXPECT_EQ(many, ref) << seed;
+    const auto sizes = component_sizes(many);
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (seed % 2) {
+      EXPECT_GE(sizes.size(), n - n / 2) << seed;  // an edge joins at most two components
+    } else {
+      EXPECT_GT(*largest, n / 2) << seed;
+    }
+    // The largest component holds its own rows and the edges that start (so also end) there.
+    const auto best = static_cast<std::uint32_t>(largest - sizes.begin());
+    std::vector<std::string> members;
+    for (std::uint32_t r = 0; r < n; ++r) {
+      if (many[r] == best) members.emplace_back(g.nodes().id_at(r));
+    }
+    std::size_t inner = 0;
+    for (const std::uint32_t u : g.edges().src_local()) {
+      if (many[g.local_node_rows()[u]] == best) ++inner;
+    }
+    const auto lcc = largest_connected_component(g);
+    EXPECT_EQ(ids_of(lcc.nodes()), members) << seed;
+    EXPECT_EQ(lcc.edge_count(), inner) << seed;
   }
   // Endpoints that are not nodes (a graph without the endpoint check) join nothing.
   const GraphFrame full = random_graph(3000, 9000, 7);
   std::vector<std::string> half;
   for (std::uint32_t r = 0; r < full.node_count(); r += 2) half.emplace_back(full.nodes().id_at(r));
   const GraphFrame g = GraphFrame::new_unchecked(nodes_of(half), full.edges());
+  const auto rows = g.local_node_rows();
+  EXPECT_GT(std::count(rows.begin(), rows.end(), GraphFrame::kNoNodeRow), 0);
+  const auto many = components_of(g);
+  EXPECT_EQ(one_worker_components_of(g), many);
   const auto local = algo::local_of_rows(g);
-  EXPECT_EQ(components_of(g), algo::reference::components(local, g.local_node_rows(),
-                                                         algo::out_view(g.edges()),
-                                                         algo::in_view(g.edges())));
+  EXPECT_EQ(many, algo::reference::components(local, rows, algo::out_view(g.edges()),
+                                              algo::in_view(g.edges())));
+  // The edges between the remaining nodes still join some of them.
+  EXPECT_LT(component_sizes(many).size(), g.node_count());
 }
 
 }  // namespace
